Every budget posting test parses and compiles the installation's dictionary source again while its fixture is set up, although that source is the same for all of them. A run of the whole test program repeats this work once per test. We want set-up to stop repeating it within one run. Each test should still get its own fresh company and still report a dictionary that does not compile.

The BudgetPostingTest constructor reads install/dictionary/KVAR.src with text_of, then passes the text to test::compiled_dictionary as an argument of add_company. That helper parses the source into lines and compiles them into a new Dictionary. googletest constructs a fixture object for each test, so this happens once per test. The path is built from KV_SOURCE_DIR and a literal, and neither the capacities nor the company records affect it. The result is therefore the same every time, and the constructor is the place where all tests pay for it.

What does differ between tests is the rest of the set-up: setup.capacities, the files that add_company makes and the records loaded into them. I leave that part as it is, because the tests write to those files and need a fresh company. The dictionary is safe to share because add_company takes it as a const Dictionary& and the company under test uses its own copy, which load_company fills from the registry. I hold the compiled dictionary as a const function-local static, so it is built when the first fixture asks for it. SetUpTestSuite would be the googletest alternative, but it runs per suite, and derived fixtures form suites of their own, so it would either compile again or need the same guard.

Simply storing the result of test::compiled_dictionary in a static would have a drawback. Its EXPECT_TRUE would run only during the first construction, so with a faulty source the first test would name the fault and later ones would at best fail indirectly. I therefore call parse_source and compile_dictionary directly, as that helper does, and keep the success flag and the error text beside the dictionary. The constructor checks the flag each time. The one visible difference is that the error names KVAR.src, where the helper labels any source test.src.

Take two tests running in one process. Under the present lines the source is read, parsed and compiled twice. Under the new lines the first constructor does it once, and the second receives a reference to the same object. Now take a source with an unterminated quote on line 40. At present both tests fail with an error that starts with test.src:40. Afterwards both still fail, and the error starts with KVAR.src:40.

The gain depends on how the tests are started. A runner that launches a separate process for every test still compiles once per process, so it gains nothing, but it loses nothing either. No new test is needed, since each existing test already goes through the constructor and would fail if the shared dictionary were wrong. The const static also makes the compiler reject any direct attempt by a test to alter it. The existing expectations on add_company and load_company keep their arguments apart from the dictionary, and they keep their error output.

@@ -34,6 +34,28 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The installation's own dictionary. It is the same for every test, so the first fixture of the
+// run compiles it and the others only read it; a fault in its source is kept beside it, so that
+// every test reports it and not just the first.
+struct KvarDictionary {
+    Dictionary dictionary;
+    bool compiled = false;
+    std::string error;
+};
+
+const KvarDictionary& kvar_dictionary() {
+    static const KvarDictionary shared = [] {
+        KvarDictionary kvar;
+        const std::string source =
+            text_of(std::string(KV_SOURCE_DIR) + "/install/dictionary/KVAR.src");
+        std::vector<SourceLine> lines;
+        kvar.compiled = parse_source(source, "KVAR.src", &lines, &kvar.error) &&
+                        compile_dictionary(lines, &kvar.dictionary, &kvar.error);
+        return kvar;
+    }();
+    return shared;
 }
 
 constexpr const char* COMPANY = R"(
@@ -121,17 +143,15 @@
                                const std::string& company_records = COMPANY) {
         const std::string directories[] = {fx.data_dir(), fx.vuser()};
         EXPECT_EQ(write_path_table(fx.path_table_path().c_str(), directories), 0);
-        const std::string dictionary =
-            text_of(std::string(KV_SOURCE_DIR) + "/install/dictionary/KVAR.src");
+        const KvarDictionary& kvar = kvar_dictionary();
+        EXPECT_TRUE(kvar.compiled) << kvar.error;
         CompanySetup setup;
         setup.descriptor = plain_descriptor("KVAR", "01", "Posting test", 0, 16, 2);
         setup.capacities = {{1, 5}, {6, 5}, {7, 30}, {8, 5}, {9, 5}, {10, 10}, {16, 30}, {21, 30}};
         for (const auto& [file, capacity] : capacities) setup.capacities[file] = capacity;
         std::vector<std::string> report;
         std::string error;
-        EXPECT_EQ(add_company(test::compiled_dictionary(dictionary.c_str()), setup, &report, &error),
-                  0)
-            << error;
+        EXPECT_EQ(add_company(kvar.dictionary, setup, &report, &error), 0) << error;
         EXPECT_EQ(load_company("KVAR", "01", &company, &error), 0) << error;
         std::vector<SourceLine> lines;
         DataSource source;
